The staged load test checks the scanned set identifier against a value that Python computes independently. It starts a new Python interpreter for each of its cases, although both cases ask about the same archive. The test also stands idle while each interpreter starts, unpacks the program ROM and answers. Please cut this cost: one Python run should serve the whole test, and the test should carry on with its own work while Python runs. The comparison must stay independent of our own zip code, and a Python that fails to answer must still fail the test.

The expensive step in this test is python_set_id. It builds a shell command, passes it to popen, and then blocks in fscanf until the child has printed a number. Each call therefore pays for a shell, an interpreter start, the import of zipfile and the unpacking of the whole p1.rom member, all to sum 1024 bytes. Compared with a menu_frame call against the headless platform, that is probably the largest single wait in the loop body.

The call sits inside the loop over cases, so the price is paid once per case. Both cases pass the same literal, "Second/KVTest.zip", and nothing in Case influences the identifier: the fields are a name, sound flags, a clock and the expected sound state. The second interpreter can only repeat the first one's answer, unless the archive changed in between, and a ROM scan has no business changing it.

Moving the call in front of the loop would remove the second run, but the test would still sit in fscanf for the full length of the first. popen already returns as soon as the child is launched; the waiting comes only from reading straight afterwards. So I separate the two halves. A small class, PythonSetId, launches Python in its constructor, and value() reads the answer when it is needed. The object is created just before the loop, so the interpreter starts up while the first case sets up its sound and runs the rescan in menu_frame. The wait that remains at value() is only whatever Python still has to do by then.

I considered two other routes. Summing the bytes in C++ through minizip would avoid the process altogether, but the program's own archive access goes through minizip too, so the check would no longer be independent. Running the old function under std::async would also overlap the work, but it adds a thread whose only job is to block on a pipe that the operating system already fills in the background. Keeping the pipe open is simpler. I leave the Python expression as it is, including the read of the whole member, because z.read also verifies the member's CRC, and I do not want to lose that on the way.

Take an archive for which Python prints 1234. Under the present lines, the first case launches Python, waits and gets 1234, and the second case does all of that again for the same 1234. Under the new lines, the first value() call reads 1234 from the running child, closes the pipe and stores the number. In the second case pipe_ is null, so value() returns the stored 1234 at once.

Now take a Python that cannot start or that raises an exception, so it prints no number. At present fscanf does not return 1, value is set to 0, and ASSERT_NE(expected_id, 0u) stops the test. In the new class value_ starts at 0 and is assigned only when fscanf returns 1, so the same assertion sees the same 0. A null result from popen also leads to 0, because value() then skips the read. None of these paths lets a missing answer pass as a match.

Ownership of the pipe needs some care now that it outlives a single function call. An assertion that fails before value() is reached returns from the test body early, so the destructor has to call pclose as well; otherwise the child would be left unreaped while the scratch directory is being removed. Both paths go through finish(), which clears pipe_ and so cannot close it twice. Copying is deleted for the same reason. Python and the rescan may now have the archive open at the same time, which is harmless as long as both only read it.

The checks themselves need no change, and they already pin down what matters: the identifier must be non-zero and must equal game_list[index].id in each case. The second case even gains a little, because its fresh rescan is now compared with a value taken at the start of the test, so an archive altered during the first case would show up as a mismatch.

@@ -17,19 +17,38 @@
 namespace frontend_test {
 namespace {
 
-// The set identifier by an independent reader: Python's zipfile.
-uint32_t python_set_id(const std::string& zip) {
-    const std::string command =
-        "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "n = [m for m in z.namelist() if m.lower().endswith('p1.rom')][0]; print(sum(z.read(n)[:1024]))\" " +
-        zip;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    unsigned long value = 0;
-    if (std::fscanf(pipe, "%lu", &value) != 1) value = 0;
-    pclose(pipe);
-    return static_cast<uint32_t>(value);
-}
+// The set identifier by an independent reader: Python's zipfile. Python starts with the object and
+// works while the test goes on; the first value() waits for its answer, later ones repeat it.
+class PythonSetId {
+   public:
+    explicit PythonSetId(const std::string& zip) {
+        const std::string command =
+            "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+            "n = [m for m in z.namelist() if m.lower().endswith('p1.rom')][0]; "
+            "print(sum(z.read(n)[:1024]))\" " +
+            zip;
+        pipe_ = popen(command.c_str(), "r");
+    }
+    ~PythonSetId() { finish(); }
+    PythonSetId(const PythonSetId&) = delete;
+    PythonSetId& operator=(const PythonSetId&) = delete;
+
+    // 0 when Python did not start or printed no number.
+    uint32_t value() {
+        unsigned long sum = 0;
+        if (pipe_ && std::fscanf(pipe_, "%lu", &sum) == 1) value_ = static_cast<uint32_t>(sum);
+        finish();
+        return value_;
+    }
+
+   private:
+    void finish() {
+        if (pipe_) pclose(pipe_);
+        pipe_ = nullptr;
+    }
+    std::FILE* pipe_ = nullptr;
+    uint32_t value_ = 0;
+};
 
 class StagedLoadTest : public FrontendTest {
    protected:
@@ -87,6 +106,8 @@
     };
     const Case cases[] = {{"sound on, default clock", 0x0F, 0, 1},
                           {"sound chips off, own clock", 0x0C, 12000000, 0}};
+    // Both cases check the same archive: one Python run, under way while the first case scans.
+    PythonSetId python_id("Second/KVTest.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sound_flags = c.sound_flags;
@@ -100,7 +121,7 @@
         menu_frame();  // the rescan
         ASSERT_EQ(menu_state.game_list_extra, 1u);
         const int index = kGameListBuiltin;
-        const uint32_t expected_id = python_set_id("Second/KVTest.zip");
+        const uint32_t expected_id = python_id.value();
         ASSERT_NE(expected_id, 0u);
         EXPECT_EQ(game_list[index].id, expected_id);
         EXPECT_STREQ(game_list[index].zip_name, "KVTest.zip");
